The profile chart tests check a missing value that sits inside the line, but not one at either end, nor a value left alone between missing ones. Those are the cases where a line can start or stop wrongly, or the scale can still count the absent value. Please cover them, checking the segments drawn and the vertical scale, with chart behaviour unchanged.

The existing profile case looks at a missing second point: `broken.present[0][1]` is false, while the first point stands on the baseline and the fourth stands 100 above it. Both the smallest and the largest value are therefore still present. That leaves two things unpinned: what the line does when its first or last point is absent, and whether the scale is then taken from the values that remain. An isolated value is a third case, because it has neither a previous point to be joined from nor a next one to be joined to.

With 10, 20, 30, 40 and no first value, I expect two segments, 20 to 30 and 30 to 40, a `low` of 20 and the second point on the baseline. If the 10 still counted in the scale, the 20 would sit about 33 units above the baseline, since `Size` sets `GraphHeight` to 100. With no last value I expect two segments again, a `high` of 30 and the third point 100 above the baseline. If the missing value of 32767 leaked into the maximum, the remaining points would be squashed near the baseline. The present assertions about the first and fourth points say nothing about either situation.

For the isolated value I take the same counts without the first and third values. Here 20 and 40 are both present but not adjacent, so `segments` must be 0. The two points must still have their places, 20 on the baseline and 40 at the top. This separates "no segment" from "no point": a drawer that discarded lone values would also report 0 segments, but it would fail the `present` checks.

Each case needs a fresh table, the usual sizes, some cells set to `ChartMissingValue` and a canvas, so I put that in a static helper on the fixture, next to `Size`. It takes the missing points numbered from 1, like the table rows, whereas the layout vectors are indexed from 0, and its comment states the numbering. Continuing with the table of the existing case would be shorter, but its second value is already missing, so each new case would first have to restore cells. The existing assertions stay as they are.

I keep to the profile drawer. Areas write a message when they cannot be drawn, and what a radar does with a gap is a separate question that would still have to be checked. I also leave out a series with every value missing, because the scale such a series should get is not something I can derive from these assertions. The expectations rest on the same rules as the existing case, so the production code should need no change. The helper returns the `CurveLayout` by value, so nothing in the result depends on the table or canvas after they are destroyed.

@@ -19,6 +19,17 @@
         t.MarkerSize() = 4;
         t.GraphDiameter() = 200;
     }
+
+    // The profile of the counts, the given points (numbered from 1) without a value.
+    static CurveLayout DrawWithMissing(const std::vector<double>& counts, const std::vector<int>& missing)
+    {
+        auto t = charts_test::FlatTable(counts);
+        Size(*t);
+        for (const int point : missing)
+            t->Cells[point][1] = ChartMissingValue;
+        Canvas canvas;
+        return DrawProfileChart(*canvas.dc, *t, {30, 30});
+    }
 };
 
 } // namespace
@@ -39,6 +50,31 @@
     // The points run from the top (largest) to the baseline (smallest).
     EXPECT_EQ(broken.points[0][3].y, broken.baseline - 100);
     EXPECT_EQ(broken.points[0][0].y, broken.baseline);
+}
+
+// Without its first or last value the line is shorter and the scale fits the values left.
+TEST_F(ProfileChartsTest, AMissingFirstOrLastValueShortensTheProfileLine)
+{
+    const CurveLayout first = DrawWithMissing({10, 20, 30, 40}, {1});
+    EXPECT_EQ(first.segments, 2); // 20 - 30 - 40
+    EXPECT_DOUBLE_EQ(first.low, 20.0);
+    EXPECT_EQ(first.points[0][1].y, first.baseline);
+    const CurveLayout last = DrawWithMissing({10, 20, 30, 40}, {4});
+    EXPECT_EQ(last.segments, 2); // 10 - 20 - 30
+    EXPECT_DOUBLE_EQ(last.high, 30.0);
+    EXPECT_EQ(last.points[0][2].y, last.baseline - 100);
+}
+
+// A value alone between missing ones keeps its place, with no segment to or from it.
+TEST_F(ProfileChartsTest, AnIsolatedValueIsAPointWithoutSegment)
+{
+    const CurveLayout isolated = DrawWithMissing({10, 20, 30, 40}, {1, 3});
+    EXPECT_EQ(isolated.segments, 0);
+    ASSERT_EQ(isolated.present.size(), 1u);
+    EXPECT_TRUE(isolated.present[0][1]);
+    EXPECT_TRUE(isolated.present[0][3]);
+    EXPECT_EQ(isolated.points[0][1].y, isolated.baseline);
+    EXPECT_EQ(isolated.points[0][3].y, isolated.baseline - 100);
 }
 
 TEST_F(ProfileChartsTest, AnAreaWithAMissingValueWritesTheMessageInsteadOfItsArea)
